In the slow-terminal tests, the two tests that loop over several ways of ending the game give up at the first way whose game never shows its picture, so the ways after it are not tried. The leaving test also accepts any outcome except a game still running, so a crash on Ctrl-Z would pass. The two start-up tests never check the terminal modes once the game has exited. Every way should be tried and reported under its name, each leaving way should have its exact outcome checked, and both start-up tests should check the modes after exit.

Both table-driven tests here run a fresh game for each way of ending it, inside one loop in the test body. They begin each round with ASSERT_TRUE on waitForPicture(). A failing ASSERT in GoogleTest returns from the enclosing function, and in these tests that function is the whole test. So one game that is slow to draw ends the loop, and the run says nothing about the ways that come later in the table.

The leaving test shows this clearly. Its rows are Ctrl-C, Ctrl-\, Ctrl-Z, Escape, and Escape answered late. If the game for Ctrl-\ does not show its picture in time, the present code reports that row and returns. Ctrl-Z and both Escape rows are then never tried, although they check different code in the game. The same happens when escapeAndEnter() returns false for the first Escape row: the late answer, which is the only row with endReplyDelayMs set, is skipped.

The second weakness is the outcome check in the same loop. It only requires that waitOutcome().kind is not Outcome::Running. Suppose the game crashes with SIGSEGV on Ctrl-Z, but its handler still restores the modes and the input queue is empty. The outcome is then {Killed, SIGSEGV}, which is not Running, so the row passes. With an expected outcome of {Stopped, SIGTSTP} the same run fails, and the failure shows both values.

The third gap is in the start-up tests. Both finish with an exit status of 0 and stop there. The Ctrl-Z test does check modesAsBefore() while the game is stopped, but not after it has been resumed and has exited. The test for an Escape typed during the query never checks the modes. A game that took the answer in an unusual order and then forgot to restore the terminal at exit would pass both.

For the loops, I move the work of one round into a function of its own that returns void: endStalledGame for the stalled terminal and leaveGame for the leaving test. ASSERT is allowed in a void function, and there it returns from that function only. The loop then carries on with the next row. The assertions keep their meaning, and a round whose game never started still skips the checks that would make no sense without a picture.

I considered value-parameterised tests, which would also isolate the rows and give each one its own entry in the test listing. They would change the names of the existing tests, and anything that selects these tests by name would have to follow. They also need a fixture, a printer and an instantiation for each table. The problem is only how far a failed ASSERT reaches, and a function boundary solves that while the test names stay as they are.

Replacing each ASSERT with a check, an ADD_FAILURE and a continue would work too. It needs that pattern at every early exit, and the next person to add an ASSERT to the loop would bring the problem back without noticing. With the round in its own function, a plain ASSERT is the correct thing to write.

Each assertion currently appends the name of the way by hand. Once the checks live in a helper, the loop sets SCOPED_TRACE with the way's name before the call. Any failure inside the helper then carries that name, including a failure in an assertion added later. The message about bytes left for the shell stays on the unreadInput() check, because it explains what a nonzero count means.

The expected outcome becomes a fourth member of the leaving table's struct, which moves to namespace scope so that leaveGame can take it. Ctrl-C expects killed(SIGINT) and Ctrl-\ expects killed(SIGQUIT). Ctrl-Z expects stopped(SIGTSTP), and both Escape rows expect exited(0). These follow from what the neighbouring tests already demand: the stalled test expects a kill by the signal paired with each key, the start-up test expects SIGTSTP for a Ctrl-Z, and an Escape confirmed with Enter exits with 0 there.

For the late answer, the exact check also removes an ambiguity. The row delays the reply by 500 ms, while waitOutcome() waits up to 5000 ms by default, so the game has ample time to finish with exited(0). The pump afterwards still runs for endReplyDelayMs plus 100 ms, which is 600 ms for this row and 100 ms for the others. Bytes that arrive after the game has gone are therefore still counted.

In the start-up tests I add modesAsBefore() after the exit status, in the same order as the other tests use it. I do not add a comparison of the file status flags to the leaving or start-up tests. Only the stalled test makes that comparison, for games that die by a signal, and whether a stopped game promises the same should be settled by reading the game's own code first. The stalled test keeps its comparison unchanged in endStalledGame.

There is one cost. When the game is broken altogether, every row now waits for its own picture before it fails, where today only the first one does. A failing run therefore takes longer by roughly the picture's time limit for each remaining row. A passing run starts the same number of games and performs the same waits as before. I accept the slower failure, because the full list shows whether one way is broken or all of them.

What these tests should pin down afterwards is that each row is judged alone, that a leaving key ends or stops the game in exactly the way the shell expects, and that a game which was interrupted during its start-up query still gives the terminal back when it exits. Nothing in the game has to change for that. The 2000 ms limit and the non-reading wait of the stalled rounds also stay as they are, since they are what makes the end count as immediate.

@@ -25,6 +25,22 @@
     sleepMs(200);
 }
 
+// One way of ending a game whose terminal is stalled: `key` typed or, when
+// it is null, the signal sent. A function of its own, so that a failed
+// ASSERT gives up this way only and not the ones after it.
+void endStalledGame(int signo, const char* key) {
+    GamePty game;
+    ASSERT_TRUE(game.waitForPicture());
+    stall(game);
+    if (key != nullptr)
+        game.type(key);
+    else
+        game.signal(signo);
+    EXPECT_EQ(game.waitOutcome(2000, false), Outcome::killed(signo));
+    EXPECT_TRUE(game.modesAsBefore());
+    EXPECT_EQ(game.statusFlags(), game.statusFlagsBefore);
+}
+
 // Not even the signals' own restore can be written; the modes and the
 // file status flags go back all the same.
 TEST(StalledTerminal, SignalsAndCtrlCEndTheGameAtOnce) {
@@ -36,16 +52,8 @@
     for (const auto& [signo, key] : ways) {
         std::string way =
             key != nullptr ? testing::PrintToString(std::string(key)) : signalName(signo);
-        GamePty game;
-        ASSERT_TRUE(game.waitForPicture()) << way;
-        stall(game);
-        if (key != nullptr)
-            game.type(key);
-        else
-            game.signal(signo);
-        EXPECT_EQ(game.waitOutcome(2000, false), Outcome::killed(signo)) << way;
-        EXPECT_TRUE(game.modesAsBefore()) << way;
-        EXPECT_EQ(game.statusFlags(), game.statusFlagsBefore) << way;
+        SCOPED_TRACE(way);
+        endStalledGame(signo, key);
     }
 }
 
@@ -67,33 +75,45 @@
     EXPECT_TRUE(game.modesAsBefore());
 }
 
+// A way of leaving the game, and what the shell must see of it.
+struct Way {
+    const char* name;
+    PtyOptions options;
+    const char* key; // null: Escape, then Enter at the prompt
+    Outcome outcome;
+};
+
+// Leaves one game that way; a failed ASSERT gives up this way only.
+void leaveGame(const Way& way) {
+    GamePty game(way.options);
+    ASSERT_TRUE(game.waitForPicture());
+    if (way.key != nullptr)
+        game.type(way.key);
+    else
+        ASSERT_TRUE(game.escapeAndEnter());
+    EXPECT_EQ(game.waitOutcome(), way.outcome);
+    game.pump(way.options.endReplyDelayMs + 100); // whatever is still to come, comes
+    EXPECT_EQ(game.unreadInput(), 0) << "bytes left for the shell";
+    EXPECT_TRUE(game.modesAsBefore());
+}
+
 // The flags come off, and the terminal is still sending the releases of
 // the keys that ended the game (or answers the game's last query late):
 // the game reads them, so that they do not reach the shell as text.
 TEST(LeavingTerminal, KeysUnderWayAndLateAnswersDoNotReachTheShell) {
-    struct Way {
-        const char* name;
-        PtyOptions options;
-        const char* key;
-    };
     const Way ways[] = {
-        {"Ctrl-C", {.onPop = "\x1b[99;5:3u\x1b[57442;5:3u"}, "\x1b[99;5u"},
-        {"Ctrl-\\", {.onPop = "\x1b[92;5:3u\x1b[57442;5:3u"}, "\x1b[92;5u"},
-        {"Ctrl-Z", {.onPop = "\x1b[122;5:3u\x1b[57442;5:3u"}, "\x1b[122;5u"},
-        {"Escape", {.onPop = "\x1b[13;1:3u"}, nullptr},
-        {"Escape, answered late", {.endReplyDelayMs = 500}, nullptr},
+        {"Ctrl-C", {.onPop = "\x1b[99;5:3u\x1b[57442;5:3u"}, "\x1b[99;5u",
+         Outcome::killed(SIGINT)},
+        {"Ctrl-\\", {.onPop = "\x1b[92;5:3u\x1b[57442;5:3u"}, "\x1b[92;5u",
+         Outcome::killed(SIGQUIT)},
+        {"Ctrl-Z", {.onPop = "\x1b[122;5:3u\x1b[57442;5:3u"}, "\x1b[122;5u",
+         Outcome::stopped(SIGTSTP)},
+        {"Escape", {.onPop = "\x1b[13;1:3u"}, nullptr, Outcome::exited(0)},
+        {"Escape, answered late", {.endReplyDelayMs = 500}, nullptr, Outcome::exited(0)},
     };
     for (const Way& way : ways) {
-        GamePty game(way.options);
-        ASSERT_TRUE(game.waitForPicture()) << way.name;
-        if (way.key != nullptr)
-            game.type(way.key);
-        else
-            ASSERT_TRUE(game.escapeAndEnter()) << way.name;
-        EXPECT_NE(game.waitOutcome().kind, Outcome::Running) << way.name;
-        game.pump(way.options.endReplyDelayMs + 100); // whatever is still to come, comes
-        EXPECT_EQ(game.unreadInput(), 0) << way.name << ": bytes left for the shell";
-        EXPECT_TRUE(game.modesAsBefore()) << way.name;
+        SCOPED_TRACE(way.name);
+        leaveGame(way);
     }
 }
 
@@ -113,6 +133,7 @@
     EXPECT_EQ(terminalState(game.output).kittyPushes[1], 1);
     ASSERT_TRUE(game.escapeAndEnter());
     EXPECT_EQ(game.waitOutcome(), Outcome::exited(0));
+    EXPECT_TRUE(game.modesAsBefore());
 }
 
 // An Escape pressed before the terminal has answered the query ends the
@@ -123,6 +144,7 @@
     ASSERT_TRUE(game.waitForOutput(prompt)) << "the Escape was lost";
     game.type("\x1b[13u");
     EXPECT_EQ(game.waitOutcome(), Outcome::exited(0));
+    EXPECT_TRUE(game.modesAsBefore());
 }
 
 } // namespace
